The input probes can hit a control that the test never named. When controls cover a window so that no bare spot is found, TakesInput clicks at (1, 1), and the control there acts on the click. PlayerClick on a control that is hidden in a shown window, or at a position outside the control, lands on whatever stands there. PlayerKey on a hidden or disabled control sends the key to the control that has the keyboard. The probe should report input without setting a control off, and a click or key that cannot reach its target should do nothing.

TakesInput is meant to ask a question, yet it asks by sending a real click. That is harmless while the click falls on the window itself. When the search for a bare spot finds none, it returns (1, 1), and the click goes to whatever control is there. The event filter only records the press in seen and passes the event on, so the control handles both press and release as if the player had clicked it.

Take a shown window whose whole area is covered by one push button. Today the filter sees a press for a widget of that window and sets seen, so TakesInput returns true, but the button also receives the press and the release and fires its click handler. With the new lines, childAt at the spot is not null, so hold is set. The press is still counted and the result is still true, but the filter returns true for both events and the button does not act.

I hold the release as well as the press because some widgets act on the release, and giving them a release without its press would be an odd half of a click. I set hold only when a control lies at the spot. On a bare spot the events reach the window exactly as they do now, so a window that handles its own mouse presses behaves the same under the probe. Returning false when no bare spot exists would be simpler, but it would be wrong: a covered window can still take input, and a test such as the one expecting TakesInput(MisListForm()) to be true could then fail because of its layout.

The two player functions have a related problem. They send input to the window's handle, and the window decides who receives it. PlayerClick only maps pos into window coordinates, so nothing ensures that the named control is at that point. Suppose a hidden button has its top left corner at (10, 10) in a shown window and measures 80 by 20. Its middle is (39, 9), which maps to (49, 19), and today the control visible at that place gets the click. With the new check, isVisible is false and nothing is sent. Likewise, pos (200, 5) on that button when it is shown lies outside its rectangle. It is now dropped instead of reaching a neighbour.

PlayerKey depends on setFocus, which does nothing for a disabled widget and cannot give the keyboard to a hidden one. The key then goes to the control that already has the focus, so Return meant for a disabled OK button could press something else. I check visibility and enabled state before setFocus, so a refused key also leaves no pending focus request on a hidden control. I do not compare the focus widget with the target afterwards, because a focus proxy or a compound editor can rightly pass the focus on.

These checks come after the branch for a window that is not shown. That branch delivers input straight to the widget so that a test can prepare a window, and it must keep working for controls that are not visible simply because their window is not. I also leave clicks on a disabled control alone: they go to the right place, and Qt decides what becomes of them. The fixture that clicks at QPoint{6, widget->height() / 2} stays inside any control wider than 6 pixels, so it probably needs no attention.

One side effect remains. Qt probably gives click focus before an application filter can stop the press, so probing a covered window may still move the keyboard. Avoiding that would need a search for a control that refuses focus, which seems too much for this fallback.

A test should cover a window with a button and count its clicks: TakesInput returns true and the count stays at zero. Others should place a visible button where a hidden one lies, click just past a control's edge, and press Return on a disabled button while an enabled one has the focus. In each case the other control should remain untouched.

@@ -17,13 +17,22 @@
     TPressSeen& operator=(const TPressSeen&) = delete;
 
     bool seen{false};
+    // Set when the spot lies on a control: the press still counts, but it and
+    // its release stop here, so that the control does not act on them.
+    bool hold{false};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
-            seen = true;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) {
+            if (press)
+                seen = true;
+            if (hold)
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -41,6 +50,8 @@
                 return {x, y};
         }
     }
+    // No bare spot among those tried: this one may lie on a control, which
+    // the caller then keeps from acting on the click.
     return {1, 1};
 }
 } // namespace
@@ -52,6 +63,8 @@
         return false;
     const QPoint spot = BareSpot(window);
     TPressSeen press{window};
+    // The probe only asks: a control under the spot must not be set off.
+    press.hold = window->childAt(spot) != nullptr;
     QTest::mouseClick(handle, Qt::LeftButton, {}, spot);
     QApplication::processEvents();
     return press.seen;
@@ -66,6 +79,11 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
         return;
     }
+    // A control hidden in a shown window, or a spot outside the control, is
+    // not there for the player: the click would land on whatever stands in
+    // that place.
+    if (!widget->isVisible() || !widget->rect().contains(pos))
+        return;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
     QApplication::processEvents();
 }
@@ -77,6 +95,10 @@
         QTest::keyClick(widget, key);
         return;
     }
+    // A hidden or disabled control does not get the keyboard: the key would go
+    // to the control that has it.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return;
     // The keyboard on the control: where the window's keys go.
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window->windowHandle(), key);
